The StaticWeapon tests compare a selected item by its damage alone, and both bullets in their table are null, so a pick that loses its template or weight goes unnoticed. The tests also say nothing about items of weight 0 or about the value of TotalProbability, and they do not show that GetBullet follows a Random::StreamDraws scope. Please cover these cases: the picked item's bullet and weight, zero-weight items at the start, middle and end of a table, the total weight, and picks inside a stream scope that leave the shared sequence untouched. Seeded runs depend on this behaviour.

The table built by OneAndThree has two items with the weights 1 and 3 and the damages 10 and 30, and both have nullptr as their bullet. The loop over the chosen draws reads only the damage of what GetBulletAt returns. The damage is enough to tell which item was selected, but it says nothing about the rest of the item. The bullet is the field a gun needs most, because it is the template to fire.

Take the draw 2.5, which selects the second item. If GetBulletAt returned an item with damage 30, a null bullet and a probability of 0, the present check would compare 30 with 30 and pass. With a real template in the table and the two other fields compared as well, the same faulty result fails twice: the address differs from the one in weapon.bullets, and the weight is 0 instead of 3. A correct result passes all three comparisons.

To get distinguishable bullets I give each item its own Platform::Template with a null root. The constructor takes a unique_ptr to the root object, so nullptr is accepted, and nothing here calls Root() or instantiates the template. Building real hierarchies would bring scene setup into a test about selection and add nothing to it. I compare raw addresses through get(), since identity is the question and a failure message then prints two plain pointers. The comment above OneAndThree explains the damages by the bullets being null, so it has to change too.

Weights of 0 deserve their own table, because BulletItem allows them explicitly. GetBulletAt is documented as returning the first item whose closed span holds the draw, so an item of weight 0 has a span of a single point. In a table with the weights 0, 1, 0, 3, 0, the leading item owns the draw 0.0, because its span starts and ends there and it comes first. The middle item's point is 1.0, but the item of weight 1 ends there and comes earlier, so it wins. The last item loses the draw 4.0 to the item of weight 3 in the same way.

The result at 0.0 may look surprising, since an item of weight 0 can be selected at all. I still want to pin it down, because it follows directly from the documented rule and Random::Value can return 0. Leaving it out would hide the one draw where such an item matters. If someone later decides that weight 0 must mean never, this case forces them to make that decision openly. The small draw 0.0001 beside it shows that the leading item has no more than its point.

TotalProbability sets the upper end of the range that GetBullet draws from, so a wrong sum would skew every pick. A direct check is short and points at the cause, whereas a failing random pick would only show a symptom. I expect 4 for the two-item table, 0 for an empty weapon, and 4 again for the table with the zero weights. The values are small whole numbers, so the float sums are exact and EXPECT_EQ is appropriate.

The last gap is the stream scope. Random.h promises that while a StreamDraws lives, every draw from Shared() comes from the given stream and the shared sequence waits where it was. GetBullet is documented as drawing from the shared generator, so it should follow that redirection. If it kept a generator of its own or got round the scope, a gun firing inside a subsystem's stream would shift the outcomes of other subsystems in a seeded run.

I test this with two pairs of equally seeded generators, one pair for the shared sequence and one for the stream. Inside the scope, each pick must match the stream's replay: a Value() of 0.2 becomes the draw 0.8 and expects damage 10, while 0.5 becomes 2.0 and expects 30. I stop at the first mismatch, because later picks mean nothing once the sequences are out of step. After the scope, the next number of Shared() must equal the first number of its untouched replay, and the stream must have advanced exactly as far as its own replay.

I use a local Random for the stream instead of a named one from Random::Stream. Named streams live as long as the process, so drawing from one could affect another test that uses the same name. The local generator disappears with the test, and the inner block ends the scope before the final comparisons. The opening comment then needs to mention the scope as well.

@@ -2,7 +2,7 @@
  * Checks a weighted random pick of bullets. Items lie end to end on a line, each as long as its
  * weight, and a draw between zero and the total selects the one it falls in. GetBulletAt is tested
  * with chosen draws; GetBullet, which draws from the shared generator, is compared with a second
- * generator of the same seed.
+ * generator of the same seed, also while a stream scope redirects the shared draws.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The weights 1 and 3 add up to 4; the damages 10 and 30 identify the chosen item, as both bullets
-// are null.
+// The weights 1 and 3 add up to 4. The damages 10 and 30 identify the chosen item; each bullet is a
+// template of its own without a hierarchy, told apart by its address.
 StaticWeapon OneAndThree() {
     StaticWeapon weapon;
-    weapon.bullets.push_back({nullptr, 1.0f, 10.0f});
-    weapon.bullets.push_back({nullptr, 3.0f, 30.0f});
+    weapon.bullets.push_back({std::make_shared<Platform::Template>(nullptr), 1.0f, 10.0f});
+    weapon.bullets.push_back({std::make_shared<Platform::Template>(nullptr), 3.0f, 30.0f});
     return weapon;
 }
 
@@ -31,6 +31,27 @@
     const std::pair<float, float> cases[] = {
         {0.0f, 10.0f},    {0.5f, 10.0f}, {1.0f, 10.0f}, // [0, 1]: the first, its upper end included
         {1.0001f, 30.0f}, {2.5f, 30.0f}, {4.0f, 30.0f}, // (1, 4]: the second
+    };
+    for (const auto& [draw, damage] : cases) {
+        const StaticWeapon::BulletItem item = weapon.GetBulletAt(draw);
+        const StaticWeapon::BulletItem& listed = weapon.bullets[damage == 10.0f ? 0 : 1];
+        EXPECT_EQ(item.damage, damage) << "draw " << draw;
+        EXPECT_EQ(item.bullet.get(), listed.bullet.get()) << "draw " << draw;
+        EXPECT_EQ(item.probability, listed.probability) << "draw " << draw;
+    }
+}
+
+TEST(StaticWeapon, AZeroWeightItemHoldsASinglePoint) {
+    StaticWeapon weapon;
+    weapon.bullets = {
+        {nullptr, 0.0f, 1.0f},  {nullptr, 1.0f, 10.0f}, {nullptr, 0.0f, 2.0f},
+        {nullptr, 3.0f, 30.0f}, {nullptr, 0.0f, 3.0f},
+    };
+    EXPECT_EQ(weapon.TotalProbability(), 4.0f);
+    const std::pair<float, float> cases[] = {
+        {0.0f, 1.0f},                    // the leading item comes first at its point
+        {0.0001f, 10.0f}, {1.0f, 10.0f}, // the middle item's point goes to the item before it
+        {1.0001f, 30.0f}, {4.0f, 30.0f}, // and so does the last item's
     };
     for (const auto& [draw, damage] : cases) {
         EXPECT_EQ(weapon.GetBulletAt(draw).damage, damage) << "draw " << draw;
@@ -49,6 +70,11 @@
     const StaticWeapon empty;
     EXPECT_EQ(empty.GetBullet().damage, 0.0f);
     EXPECT_EQ(empty.GetBullet().bullet, nullptr);
+}
+
+TEST(StaticWeapon, TotalProbabilityIsTheSumOfTheWeights) {
+    EXPECT_EQ(OneAndThree().TotalProbability(), 4.0f);
+    EXPECT_EQ(StaticWeapon().TotalProbability(), 0.0f);
 }
 
 TEST(StaticWeapon, GetBulletDrawsBetweenZeroAndTheTotalWeight) {
@@ -73,6 +99,24 @@
     EXPECT_NEAR(static_cast<double>(first) / draws, 0.25, 0.03);
 }
 
+TEST(StaticWeapon, GetBulletFollowsAStreamScopeAndLeavesTheSharedSequence) {
+    const StaticWeapon weapon = OneAndThree();
+    Platform::Random::Shared().InitState(1234);
+    Platform::Random sharedReplay(1234);
+    Platform::Random stream(77);
+    Platform::Random streamReplay(77);
+    {
+        const Platform::Random::StreamDraws scope(stream);
+        for (int i = 0; i < 100; ++i) {
+            const float r = streamReplay.Value() * 4.0f;
+            ASSERT_EQ(weapon.GetBullet().damage, r <= 1.0f ? 10.0f : 30.0f) << "draw " << i << " at " << r;
+        }
+    }
+    // The shared sequence is still at its start, and the stream has moved on by the picks.
+    EXPECT_EQ(Platform::Random::Shared().NextUInt(), sharedReplay.NextUInt());
+    EXPECT_EQ(stream.NextUInt(), streamReplay.NextUInt());
+}
+
 TEST(StaticWeapon, AnEmptyTableStillDrawsSoSeededRunsStayInStep) {
     Platform::Random::Shared().InitState(99);
     Platform::Random replay(99);
